The main window is fitted to its screen at the moment it becomes maximised, and changeEvent does not fit it again while it stays maximised. If the resolution then changes, a task bar appears or the window ends up on another screen, it can keep a size that no longer matches. A restored window can also be left outside the remaining screens when a monitor is unplugged, with its caption out of reach. Please make a maximised or full-screen window follow such changes, and bring an unreachable restored window back. Changes that arrive while the window is hidden or minimised should take effect once it is back.

The frame is frameless and does its own fitting. In changeEvent, FitToMonitor(m_bFullScreen) runs under one condition: the new state contains Qt::WindowMaximized and m_lastState does not. That is the step into the maximised state. Once m_lastState holds the maximised flag, no later state change passes the test until the frame has left that state and entered it again.

The rectangle behind that fit is not constant, though. MonitorRect reads the geometry of the current screen, and that geometry changes when the user picks another resolution, when a task bar appears or moves, or when a monitor is unplugged. None of these is a window state change, so changeEvent has no reason to act. Some window managers probably resize a maximised window themselves, but a frame that sets its own geometry should not depend on that.

Take a maximised frame on a 1920 by 1080 screen with a 40-pixel task bar, so it is 1920 by 1040. The screen switches to 2560 by 1440 with the same task bar. Under the present lines nothing in changeEvent reacts, and the frame keeps 1920 by 1040 unless the platform steps in. Under the new lines the screen's change signal leads to another FitToMonitor(false), and the frame becomes 2560 by 1400.

Minimising makes this worse. A maximised frame that is minimised normally carries both flags, so when it comes back the maximised flag is in both the old and the new state and the fit is skipped. A change that happened meanwhile would therefore be missed even if something had noticed it. The work has to be remembered and then done when the frame is really on the screen.

I put this into a small helper object, ScreenFollower, local to this source file and owned by the frame as a QObject child. It needs the public FitToMonitor, MonitorRect and m_bFullScreen, plus ordinary QWidget calls, so the class declaration of the frame stays as it is. The frame finds the helper by object name through FollowerOf, which returns null before OnCreate has made it. That matters because show, move and state events may arrive that early.

The obvious alternative is to drop the second half of the condition in changeEvent and fit on every state change. That would cover the return from the minimised state, but not a resolution change while the frame simply stays maximised. Fitting from moveEvent or resizeEvent is worse: if a window manager insists on a slightly different rectangle, each fit would cause another event and the two could chase each other. Screen signals are the actual cause, so I listen to those.

The follower connects to geometryChanged and availableGeometryChanged of the current screen, to screenChanged of the native window, and to screenRemoved of the application. The native window may not exist yet when OnCreate ends, so showEvent calls Attach again, and Attach binds the window once there is one. When the window changes screens, Follow disconnects the old screen before it connects the new one, so a screen that the frame has left can no longer trigger a fit.

Reacting straight away would be too early. Unplugging a monitor tends to produce several signals in a row, and the window may be assigned to its new screen only after screenRemoved has been sent. Each signal therefore restarts a single-shot timer of 200 ms, and Apply runs when the signals have stopped. The same delay helps after a restore, because a platform may deliver the restored geometry after the state change; the resulting move event restarts the wait.

Two separate flags record what is due. m_fitDue asks for a new fit and is cleared by the first Apply that finds the frame visible, not minimised and on a screen. m_reachDue asks for a position check of the restored frame, and it survives while the frame is maximised or in full-screen mode, because the position to return to may lie on a screen that no longer exists. With a single flag, a leftover position check would repeat the fit on every move event, which is the loop I want to avoid.

For the restored frame, the question is whether the user can still take hold of it. According to the title bar's own description, the logo area on the left acts as the caption, and CTitlBar gives it 220 by 30 pixels. CaptionInReach accepts the position if at least 60 by 15 pixels of that area lie on the free part of some screen. A frame that passes stays where it is, even if it straddles two monitors, since the user may have placed it that way.

As an example, a restored frame of 1200 by 800 stands at 2200,100 on a second monitor to the right of a 1920 by 1040 free area. The second monitor is unplugged. If the platform leaves the position alone, the caption touches no screen. MovedInto then keeps the size, limits the left edge to 1920 minus 1200 and leaves the top at 100, so the frame lands at 720,100. If the platform has already moved the window into view, nothing more happens.

Dragging a normal window from one monitor to another must not provoke a correction. That movement raises screenChanged, which marks only the fit as due, and for a normal window Apply just discards it. The position check is requested by changes of the screen itself and by a removed screen. While no screen exists at all, MonitorRect is empty and Apply leaves both flags set, so the work is still waiting when a screen returns. Because the fit does not change the window state, it also does not conflict with the refusal of sizing in changeEvent.

The follower holds a plain pointer to the frame, so its lifetime needs care. As an ordinary child it would survive the frame's destructor body and go only with the base class, and a late signal could reach it in between. The destructor therefore deletes it explicitly, next to the palette, which is deleted there for a similar reason. The comment in changeEvent that says only the step into the maximised state fits the window also has to be corrected.

Tests should pin down that a maximised frame takes the new free area after the screen's rectangle changes, that it takes the whole screen when m_bFullScreen is set, and that a change during the minimised or hidden state is applied after the return. A restored frame needs two cases: one with its caption in reach, which must not move, and one out of reach, which must end inside the free area. These checks have to wait for the 200 ms delay. Changing a screen's rectangle inside a test depends on the platform plugin, so how to trigger it still has to be checked.

@@ -5,7 +5,8 @@
  * otherwise event hands it to OnSysCommand. Outside messages enter through OnWindowMessage, which
  * passes them to the re-login helper, the command router or the window itself. Qt may deliver
  * resize, move, show or close events before OnCreate has finished, so the handlers test each part
- * before using it.
+ * before using it. Screens may change while the frame is up: ScreenFollower, a child object made in
+ * OnCreate, listens for that and fits the frame again or brings it back into reach.
  */
 #include "shell/main_frame.h"
 
@@ -43,13 +44,24 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kTextMainTitle = 3;
 constexpr int kTextSaveFailed = 90465;
 constexpr int kTitleMaxLength = 120;
+// A change of the screens comes as a burst of signals; the frame follows once they have been quiet
+// for this long.
+constexpr int kScreenSettleMs = 200;
+// The part of the caption that must lie on a screen for the user to take hold of the window.
+constexpr int kMinGrabWidth = 60;
+constexpr int kMinGrabHeight = 15;
 
 // The one palette of the process, while it lives.
 QPointer<CDrawToolPalette>& ProcessPalette()
@@ -75,6 +87,159 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Whether enough of the logo area, by which the window is dragged, lies on the free part of some
+// screen.
+bool CaptionInReach(const QRect& window)
+{
+    const QRect caption(window.topLeft(), QSize(CTitlBar::kLogoWidth, CTitlBar::kHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&caption](const QScreen* s) {
+        const QRect part = s->availableGeometry() & caption;
+        return part.width() >= kMinGrabWidth && part.height() >= kMinGrabHeight;
+    });
+}
+
+// The window moved into the area by the shortest way, and made smaller only where it is larger than
+// the area. A window of 1200 by 800 at 2200,100 goes to 720,100 in an area of 1920 by 1040.
+QRect MovedInto(QRect window, const QRect& area)
+{
+    window.setSize(window.size().boundedTo(area.size()));
+    const int lastLeft = area.x() + area.width() - window.width();
+    const int lastTop = area.y() + area.height() - window.height();
+    window.moveTo(std::clamp(window.x(), area.x(), lastLeft), std::clamp(window.y(), area.y(), lastTop));
+    return window;
+}
+
+// Keeps the frame in step with its screen: another resolution, a task bar that appears, a monitor
+// that is unplugged. changeEvent fits the frame when it becomes maximised; this object repeats the
+// fit when the screen has changed since then, and brings a restored frame back whose caption has
+// gone out of reach. It is a child of the frame, which finds it through FollowerOf.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(CMainFrame* frame);
+
+    // Binds to the frame's native window, once there is one, and to its present screen.
+    void Attach();
+    // Starts the wait anew when something is still due; called when the frame's state or place
+    // changes. Does nothing otherwise.
+    void Settle();
+
+    static QString Name() { return QStringLiteral("screenFollower"); }
+
+private:
+    void Follow(QScreen* screen);
+    void MarkDue(bool checkReach);
+    void Apply();
+    void BringBack();
+
+    CMainFrame* m_frame;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_windowLink;
+    std::array<QMetaObject::Connection, 2> m_screenLinks;
+    QTimer m_timer;
+    // The maximised or full-screen frame has to be fitted again.
+    bool m_fitDue = false;
+    // The place of the restored frame has to be checked. Stays set while the frame is maximised,
+    // because the place it will return to may be on a screen that is gone.
+    bool m_reachDue = false;
+};
+
+ScreenFollower::ScreenFollower(CMainFrame* frame) : QObject(frame), m_frame(frame)
+{
+    setObjectName(Name());
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(kScreenSettleMs);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Apply(); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { MarkDue(true); });
+    Attach();
+}
+
+void ScreenFollower::Attach()
+{
+    QWindow* window = m_frame->windowHandle();
+    if (window && window != m_window) {
+        disconnect(m_windowLink);
+        // The user may be dragging a restored frame from one screen to the next, so only the fit
+        // is asked for here and never the check of its place.
+        m_windowLink = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            Follow(screen);
+            MarkDue(false);
+        });
+        m_window = window;
+    }
+    Follow(m_frame->screen());
+}
+
+void ScreenFollower::Settle()
+{
+    if (m_fitDue || m_reachDue)
+        m_timer.start();
+}
+
+void ScreenFollower::Follow(QScreen* screen)
+{
+    if (screen == m_screen)
+        return;
+    for (const QMetaObject::Connection& link : m_screenLinks)
+        disconnect(link);
+    m_screen = screen;
+    if (!screen)
+        return;
+    // The whole rectangle matters in full-screen mode, the free one otherwise.
+    m_screenLinks[0] = connect(screen, &QScreen::geometryChanged, this, [this] { MarkDue(true); });
+    m_screenLinks[1] = connect(screen, &QScreen::availableGeometryChanged, this, [this] { MarkDue(true); });
+}
+
+void ScreenFollower::MarkDue(bool checkReach)
+{
+    m_fitDue = true;
+    m_reachDue = m_reachDue || checkReach;
+    // Starting a running timer begins its interval again, so a burst of signals ends in one Apply.
+    m_timer.start();
+}
+
+void ScreenFollower::Apply()
+{
+    // What is due stays due: the frame calls Settle when it is shown or restored, and a screen that
+    // comes back is reported by the window.
+    if (!m_frame->isVisible() || m_frame->isMinimized() || m_frame->MonitorRect(false).isEmpty())
+        return;
+    const bool whole = m_frame->m_bFullScreen;
+    if (whole || m_frame->isMaximized()) {
+        // Cleared first and done once only. A window manager that corrects the rectangle then
+        // causes a move event, but no second fit.
+        if (m_fitDue) {
+            m_fitDue = false;
+            m_frame->FitToMonitor(whole);
+        }
+        return;
+    }
+    m_fitDue = false;
+    if (m_reachDue) {
+        m_reachDue = false;
+        BringBack();
+    }
+}
+
+void ScreenFollower::BringBack()
+{
+    const QRect window = m_frame->geometry();
+    // A frame that can still be dragged stays where the user put it, even across two screens.
+    if (CaptionInReach(window))
+        return;
+    m_frame->setGeometry(MovedInto(window, m_frame->MonitorRect(false)));
+}
+
+// The frame's follower; null before OnCreate has made it.
+ScreenFollower* FollowerOf(const CMainFrame& frame)
+{
+    // Looked up as a plain QObject, since the class has no meta-object of its own. Nothing else
+    // under the frame carries the name.
+    return static_cast<ScreenFollower*>(
+        frame.findChild<QObject*>(ScreenFollower::Name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -110,6 +275,9 @@
         qApp->removeEventFilter(m_filter.get());
     // Deleted here, while the members still exist, because the palette's callback reads m_view.
     delete m_palette.data();
+    // As a child it would outlive this part of the frame, and a late screen signal could still
+    // reach it.
+    delete FollowerOf(*this);
 }
 
 QMenuBar* CMainFrame::MenuBar() const { return m_menuBar; }
@@ -230,6 +398,9 @@
     qApp->installEventFilter(m_filter.get());
     // The baseline against which changeEvent compares later window states.
     m_lastState = windowState();
+    // Owned by the frame as its child. The native window may not exist yet; showEvent attaches the
+    // follower to it.
+    new ScreenFollower(this);
     m_tray = std::make_unique<CMainFrameTray>(*this);
     m_tray->InitTray();
     // The close helper is given the tray object, so the tray has to be made first.
@@ -292,7 +463,8 @@
 }
 
 // whole selects the full screen; otherwise the part left free by task bars and docks. The
-// rectangle is empty when there is no screen, and FitToMonitor then leaves the window as it is.
+// rectangle is empty when there is no screen, and FitToMonitor then leaves the window as it is;
+// the screen follower waits in that case until there is a screen again.
 QRect CMainFrame::MonitorRect(bool whole) const
 {
     const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -409,13 +581,18 @@
             setWindowState(m_lastState);
             m_undoingState = false;
         } else {
-            // Only the step into the maximised state fits the window, to the whole screen in
-            // full-screen mode and to the free area otherwise. With a 40-pixel task bar on a 1920
-            // by 1080 screen that is 1080 or 1040 high.
+            // Of the state changes only the step into the maximised state fits the window at once,
+            // to the whole screen in full-screen mode and to the free area otherwise. With a
+            // 40-pixel task bar on a 1920 by 1080 screen that is 1080 or 1040 high. Later changes
+            // of the screen are the follower's.
             if ((now & Qt::WindowMaximized) && !(m_lastState & Qt::WindowMaximized))
                 FitToMonitor(m_bFullScreen);
             m_lastState = now;
         }
+        // The screen may have changed while the frame was minimised, or while it was maximised and
+        // its restored place could not be checked.
+        if (ScreenFollower* follower = FollowerOf(*this))
+            follower->Settle();
     }
     MessageWindow<QMainWindow>::changeEvent(e);
 }
@@ -424,6 +601,12 @@
 {
     MessageWindow<QMainWindow>::showEvent(e);
     GetState()->m_nMainWindowShown = 1;
+    // The native window exists by now. A change of the screen that came while the frame was hidden
+    // is still due and takes effect after this.
+    if (ScreenFollower* follower = FollowerOf(*this)) {
+        follower->Attach();
+        follower->Settle();
+    }
     if (m_view)
         m_view->UpdateFrameMenu();
 }
@@ -453,6 +636,10 @@
 void CMainFrame::moveEvent(QMoveEvent* e)
 {
     MessageWindow<QMainWindow>::moveEvent(e);
+    // The restored place may arrive only after the state change, so a check that is still due waits
+    // for it. With nothing due, as in an ordinary drag, this does nothing.
+    if (ScreenFollower* follower = FollowerOf(*this))
+        follower->Settle();
     CentreFloatingToolbar();
     // The tip is placed from the frame's screen position, so a plain move has to place it again
     // just as a resize does.
